The tests for the descriptor gate check refusals almost only in machine order. Every malformed descriptor in the hostile table is built in native bytes and passed with the big-endian flag off, although files and flattened streams arrive in the stored order. A gate that misreads a count or a flag byte in stored order could therefore still pass.

Please have the hostile cases refused with 74 in both byte orders, from one list. The two-bytes-short check and the deepest allowed nesting should cover stored order too. Existing machine-order checks must stay.

The gate, `TDValidate`, takes a flag that says whether the bytes are in the stored, big-endian order. Descriptors from outside, such as those in a file or a flattened stream, probably reach it mostly in that order. The tests that matter most for outside input are the refusals, and the hostile table exercises those with the flag set to false only.

The cause is the shape of the table. Each `HostileCase` holds a function that returns finished `Bytes`, and every descriptor in it calls `Native()` before anything is patched. By the time the loop sees a case, it is a row of machine-order bytes with no record of which field was damaged. The loop therefore has nothing from which it could derive the stored form.

Running the same bytes with the flag set to true would not help. The case "size word past the bytes" patches `Scalar(3)` to start with 40, 0. Read big-endian, that size is 0x2800, or 10240, which is refused for a different value than the one the case is about. Most rows would be refused at their size word this way, and the counts, names and nested descriptors behind it would never be examined.

Converting the patched bytes with `TDStandardize` is no way out either. Its contract is to return 116 and leave a descriptor unchanged when a size or count does not fit, and that describes many of these rows. It would also make the gate's test depend on a second routine that has its own checks. The builder already offers `Stored()` next to `Native()`, so I take both forms from there and apply the damage afterwards.

That means a row has to keep the `Desc` and describe the damage separately. I hold the damage in a small `FieldPatch` with an offset and replacement bytes for each order. The existing `Patch` helper then writes the right pair into the right form. `Patch` itself needs no change, and its loop does nothing when the replacement is empty, so rows that are malformed without a patch simply leave the field at its default.

Three kinds of field occur in the table, and they behave differently between the orders. A 16-bit word, such as a size or an element count, stays at its offset and swaps its two bytes. A single byte that is the length of a Pascal string stays as it is. The flag byte moves, because the type word is swapped as a whole: it lies at offset 3 in machine order and at offset 2 in the stored form.

The flag byte is where a careless conversion would go wrong without anyone noticing. `Scalar(0x21)` is 4, 0, 0x21, 0 in machine order, and the case "name flag without a name" makes the last byte 0x40. In stored order the sound bytes are 0, 4, 0, 0x21, and the intended damage is 0, 4, 0x40, 0x21. Writing 0x40 at offset 3 there would replace the type code with 0x40, an array without a body. That would probably also be refused, but the missing name would go untested. `SetFlags` therefore fixes both offsets itself, and a row only gives the value.

For a word, take "enum count past the end", which sets the count at offset 4 of a one-item enum to 9. Today the table writes 9, 0 and asks once, in machine order, and the expected answer is `kErrBadData`. With `SetWord(4, 9)` the machine-order bytes are the same 9, 0, and the stored form gets 0, 9. Both orders then claim nine items in a descriptor that holds one, and both are expected to give 74.

For a length byte, "enum items past the end" writes 200 at offset 6 in either order. I keep a separate `SetByte` for this, because treating it as a word would also overwrite the first character of the item. The damage would then cover more than the field that the label names.

Once the rows hold descriptors, the function wrapper has no purpose left. It only delayed building the bytes until the loop reached a case, and the loop still makes the bytes at that point by calling `Native()` and `Stored()`. A plain `Desc` member makes each row shorter and puts the damaged field next to its label. The `<functional>` include goes with it, as `HostileCase` is its user here.

One case does not fit the new shape. "Shorter than a header" is two loose bytes and no descriptor at all, so I check it directly after the loop, as 4, 0 in machine order and 0, 4 in stored order. Each is a vector of exactly two bytes, so a gate that reads the type word would go past the allocation, and the sanitizer build could report it. The table remains well above the lower bound of 15 that the assertion before the loop demands.

The depth cases share a helper, `Nest`, which returns machine-order bytes today. It has to return the `Desc` so that the "nested too deep" row can be laid out in both orders. The test of the deepest allowed nesting uses the same helper, so it then builds both forms itself and expects both to pass. This matters for the pair: if only the refusal ran in stored order, a gate that refused every nested stored cluster would still satisfy it.

The sound-descriptor test has a smaller form of the same gap. It passes each descriptor with its last two bytes withheld, but only in machine order. I add the same call for `stored` with the flag set. For a four-byte scalar this leaves two bytes, and for anything longer the size word names more bytes than the length allows, so 74 follows from the contract in both orders.

The expectations rest on the gate's documented contract, which is 0 for a sound descriptor and 74 otherwise in either order, and on the builder laying out its stored form independently of the gate. I still have to check that `Stored()` handles descriptors that are malformed by construction, such as type code 0x99, as plainly as `Native()` does. A failing stored check appends "stored order" to the row's label, so a failure shows directly which reading of which case went wrong.

@@ -1,7 +1,6 @@
 // The descriptor gate: sound descriptors of every form pass in both byte
-// orders; malformed ones are refused with 74, without reading past the
-// bytes given (the sanitizer build checks that).
-#include <functional>
+// orders; malformed ones are refused with 74 in both as well, without
+// reading past the bytes given (the sanitizer build checks that).
 #include <string>
 #include <vector>
 
@@ -55,6 +54,7 @@
     // Two bytes fewer keeps the length even, so the refusal comes from the missing bytes. For a
     // plain 4-byte scalar this leaves not even a full header.
     EXPECT_EQ(TDValidate(native.data(), int32(native.size()) - 2, false), kErrBadData);
+    EXPECT_EQ(TDValidate(stored.data(), int32(stored.size()) - 2, true), kErrBadData);
   }
 }
 
@@ -103,10 +103,10 @@
 
 // Depth counts the clusters and not the scalar at the centre. Each layer adds 6 bytes (size, type
 // word, count) to the 4-byte scalar, so Nest(2) is 16 bytes.
-Bytes Nest(int depth) {
+Desc Nest(int depth) {
   Desc d = Scalar(3);
   for (int i = 0; i < depth; ++i) d = Cluster({d});
-  return d.Native();
+  return d;
 }
 
 // Overwrites bytes without changing the length, so one field can disagree with an otherwise
@@ -116,67 +116,84 @@
   return b;
 }
 
-// The descriptor is built by a function, so its bytes are made only when the loop reaches the
-// case; the text labels a failure.
+// One field given a wrong value, for both byte orders; the default changes nothing. A word swaps
+// its bytes in the stored form and a length byte stays as it is. The flag byte moves from offset 3
+// to offset 2, because the type word is swapped as a whole.
+struct FieldPatch {
+  size_t nativeAt = 0, storedAt = 0;
+  std::vector<uint8_t> native, stored;
+};
+FieldPatch SetWord(size_t at, uint16_t v) {
+  return {at, at, {uint8_t(v), uint8_t(v >> 8)}, {uint8_t(v >> 8), uint8_t(v)}};
+}
+FieldPatch SetByte(size_t at, uint8_t v) { return {at, at, {v}, {v}}; }
+FieldPatch SetFlags(uint8_t v) { return {3, 2, {v}, {v}}; }
+
+// The descriptor is kept as a Desc, so that one row gives the bytes of both orders; the text
+// labels a failure.
 struct HostileCase {
   const char *what;
-  std::function<Bytes()> make;
+  Desc desc;
+  FieldPatch patch = {};
 };
 
 TEST_F(DescriptorValidateTest, HostileDescriptorsAreRefused) {
-  // Patches use machine order, low byte first: offset 0 is the size word, 2 the code, 3 the flags,
-  // 4 the first body word. Setting offset 4 of a one-scalar cluster to {2, 0} claims two elements,
+  // Patches name the offset of a field in machine order: 0 is the size word, 2 the code, 3 the
+  // flags, 4 the first body word. Setting offset 4 of a one-scalar cluster to 2 claims two elements,
   // but the first ends at byte 10, where the cluster ends. Some cases need more than a local
   // check: the array of arrays hides its inner array in a named type, and two counts of 0x30000000
   // add up to 0x60000000, past the 0x40000000 refused on its own.
   const std::vector<HostileCase> cases = {
-      {"shorter than a header", [] { return Bytes{4, 0}; }},
-      {"size word below 4", [] { return Patch(Scalar(3).Native(), 0, {2, 0}); }},
-      {"odd size word", [] { return Patch(Str().Native(), 0, {7, 0}); }},
-      {"size word past the bytes", [] { return Patch(Scalar(3).Native(), 0, {40, 0}); }},
-      {"not a type code", [] { return Scalar(0x99).Native(); }},
-      {"element count past the end", [] { return Patch(Cluster({Scalar(3)}).Native(), 4, {2, 0}); }},
-      {"element larger than its cluster", [] { return Patch(Cluster({Scalar(3), Scalar(3)}).Native(), 6, {8, 0}); }},
-      {"zero-size element", [] { return Patch(Cluster({Scalar(3)}).Native(), 6, {0, 0}); }},
-      {"enum items past the end", [] { return Patch(Enum(0x16, {"ab"}).Native(), 6, {200}); }},
-      {"enum count past the end", [] { return Patch(Enum(0x16, {"ab"}).Native(), 4, {9, 0}); }},
-      {"unit terms past the end", [] { return Patch(Unit(0x1A, {{2, 1}}).Native(), 4, {5, 0}); }},
-      {"too many dimensions", [] { return Array(std::vector<int32_t>(65, -1), Scalar(3)).Native(); }},
-      {"dimension words past the end", [] { return Patch(Array({-1}, Scalar(3)).Native(), 4, {3, 0}); }},
-      {"array of arrays", [] { return Array({-1}, NamedType(0, "a.ctl", Array({-1}, Scalar(3)))).Native(); }},
-      {"name flag without a name", [] { return Patch(Scalar(0x21).Native(), 3, {0x40}); }},
-      {"empty name", [] { return Scalar(0x21).Name("").Native(); }},
-      {"name past the end", [] { return Patch(Scalar(0x21).Name("ab").Native(), 4, {9}); }},
-      {"bytes after the body", [] { return Patch(Cluster({Scalar(3), Scalar(3)}).Native(), 4, {1, 0}); }},
-      {"nested too deep", [] { return Nest(kTDMaxDepth + 1); }},
-      {"negative byte count", [] { return FixedBytes(-4).Native(); }},
-      {"byte count past the data limit", [] { return FixedBytes(0x40000000).Native(); }},
-      {"cluster data past the limit",
-       [] { return Cluster({FixedBytes(0x30000000), FixedBytes(0x30000000)}).Native(); }},
-      {"opaque alignment 0", [] { return Opaque(4, 0).Native(); }},
-      {"opaque alignment 3", [] { return Opaque(4, 3).Native(); }},
-      {"external object kind 4", [] { return ExtObject(4).Native(); }},
-      {"refnum without its kind", [] { return Scalar(0x70).Native(); }},
-      {"object refnum descriptor past the end", [] { return Patch(RefnumObject(3, Scalar(0)).Native(), 8, {12, 0}); }},
-      {"VI refnum carrying no function", [] { return RefnumObject(2, Scalar(3)).Native(); }},
-      {"element list larger than the refnum", [] { return Patch(RefnumList({Scalar(3)}).Native(), 6, {40, 0}); }},
-      {"element list count past its block", [] { return Patch(RefnumList({Scalar(3)}).Native(), 8, {2, 0}); }},
-      {"unnamed automation class", [] { return RefnumString(7, "").Native(); }},
-      {"second class string missing", [] { return Patch(RefnumGeneric(26, "Thing", nullptr).Native(), 3, {0}); }},
-      {"terminals past the end", [] { return Patch(Function(0, {0}, {Scalar(3)}).Native(), 4, {3, 0}); }},
-      {"type file name past the end", [] { return Patch(NamedType(0, "a.ctl", Scalar(3)).Native(), 8, {60}); }},
-      {"optional with two elements", [] { return Patch(Optional({Scalar(3)}).Native(), 4, {2, 0}); }},
-      {"dynamic data around a number", [] { return Measure(9, Scalar(0x0A)).Native(); }},
-      {"name on a code nothing names", [] { return Scalar(0x72).Name("x").Native(); }},
-      {"saturated size on a string", [] { return Patch(Str().Native(), 0, {0xFF, 0xFF}); }},
+      {"size word below 4", Scalar(3), SetWord(0, 2)},
+      {"odd size word", Str(), SetWord(0, 7)},
+      {"size word past the bytes", Scalar(3), SetWord(0, 40)},
+      {"not a type code", Scalar(0x99)},
+      {"element count past the end", Cluster({Scalar(3)}), SetWord(4, 2)},
+      {"element larger than its cluster", Cluster({Scalar(3), Scalar(3)}), SetWord(6, 8)},
+      {"zero-size element", Cluster({Scalar(3)}), SetWord(6, 0)},
+      {"enum items past the end", Enum(0x16, {"ab"}), SetByte(6, 200)},
+      {"enum count past the end", Enum(0x16, {"ab"}), SetWord(4, 9)},
+      {"unit terms past the end", Unit(0x1A, {{2, 1}}), SetWord(4, 5)},
+      {"too many dimensions", Array(std::vector<int32_t>(65, -1), Scalar(3))},
+      {"dimension words past the end", Array({-1}, Scalar(3)), SetWord(4, 3)},
+      {"array of arrays", Array({-1}, NamedType(0, "a.ctl", Array({-1}, Scalar(3))))},
+      {"name flag without a name", Scalar(0x21), SetFlags(0x40)},
+      {"empty name", Scalar(0x21).Name("")},
+      {"name past the end", Scalar(0x21).Name("ab"), SetByte(4, 9)},
+      {"bytes after the body", Cluster({Scalar(3), Scalar(3)}), SetWord(4, 1)},
+      {"nested too deep", Nest(kTDMaxDepth + 1)},
+      {"negative byte count", FixedBytes(-4)},
+      {"byte count past the data limit", FixedBytes(0x40000000)},
+      {"cluster data past the limit", Cluster({FixedBytes(0x30000000), FixedBytes(0x30000000)})},
+      {"opaque alignment 0", Opaque(4, 0)},
+      {"opaque alignment 3", Opaque(4, 3)},
+      {"external object kind 4", ExtObject(4)},
+      {"refnum without its kind", Scalar(0x70)},
+      {"object refnum descriptor past the end", RefnumObject(3, Scalar(0)), SetWord(8, 12)},
+      {"VI refnum carrying no function", RefnumObject(2, Scalar(3))},
+      {"element list larger than the refnum", RefnumList({Scalar(3)}), SetWord(6, 40)},
+      {"element list count past its block", RefnumList({Scalar(3)}), SetWord(8, 2)},
+      {"unnamed automation class", RefnumString(7, "")},
+      {"second class string missing", RefnumGeneric(26, "Thing", nullptr), SetFlags(0)},
+      {"terminals past the end", Function(0, {0}, {Scalar(3)}), SetWord(4, 3)},
+      {"type file name past the end", NamedType(0, "a.ctl", Scalar(3)), SetByte(8, 60)},
+      {"optional with two elements", Optional({Scalar(3)}), SetWord(4, 2)},
+      {"dynamic data around a number", Measure(9, Scalar(0x0A))},
+      {"name on a code nothing names", Scalar(0x72).Name("x")},
+      {"saturated size on a string", Str(), SetWord(0, 0xFFFF)},
   };
   // A loop over an empty table would pass without testing anything. This is a lower bound, so
   // adding cases needs no change here.
   ASSERT_GE(cases.size(), 15u);
   for (const HostileCase &c : cases) {
-    const Bytes bytes = c.make();
-    EXPECT_EQ(TDValidate(bytes.data(), int32(bytes.size()), false), kErrBadData) << c.what;
+    const Bytes native = Patch(c.desc.Native(), c.patch.nativeAt, c.patch.native);
+    const Bytes stored = Patch(c.desc.Stored(), c.patch.storedAt, c.patch.stored);
+    EXPECT_EQ(TDValidate(native.data(), int32(native.size()), false), kErrBadData) << c.what;
+    EXPECT_EQ(TDValidate(stored.data(), int32(stored.size()), true), kErrBadData) << c.what << ", stored order";
   }
+  // A size word alone is shorter than a header and no descriptor, so it stands outside the table.
+  EXPECT_EQ(TDValidate(Bytes{4, 0}.data(), 2, false), kErrBadData);
+  EXPECT_EQ(TDValidate(Bytes{0, 4}.data(), 2, true), kErrBadData);
   // The length is non-zero, so the null pointer itself must be caught before the header is read.
   EXPECT_EQ(TDValidate(nullptr, 10, false), kErrBadData);
 }
@@ -185,8 +202,11 @@
 TEST_F(DescriptorValidateTest, NestingUpToTheLimitPasses) {
   // One cluster fewer than the "nested too deep" case. Together they pin the limit from both
   // sides, so a change in how depth is counted fails one of them.
-  const Bytes ok = Nest(kTDMaxDepth);
-  EXPECT_EQ(TDValidate(ok.data(), int32(ok.size()), false), kErrNone);
+  const Desc ok = Nest(kTDMaxDepth);
+  const Bytes native = ok.Native();
+  const Bytes stored = ok.Stored();
+  EXPECT_EQ(TDValidate(native.data(), int32(native.size()), false), kErrNone);
+  EXPECT_EQ(TDValidate(stored.data(), int32(stored.size()), true), kErrNone);
 }
 
 TEST_F(DescriptorValidateTest, StoredOrderIsReadAsStored) {
